Merging two data files can report success and still write a file that nobody can read back in full. The part header stores the record count in 16 bits and the length in 32, and a larger merge result is cut to fit without any sign. Such a merge should fail and leave the existing output file as it was. The merge also holds several complete copies of the result in memory before it writes anything, which is wasteful for large image indexes. It should need little memory beyond its two inputs. Results that fit must stay byte for byte the same.

The weak point is the header that `Merge` writes. It calls `PutLe(output, taken.size(), 2)` for the record count and `PutLe(output, static_cast<uint64_t>(body.size()), 4)` for the length. `PutLe` appends only as many low bytes as it is told to, so a value that needs more bytes loses its upper part silently. Nothing between building `taken` and `file.commit()` compares either value with what its field can hold.

A single input cannot carry more records than its own 16-bit count allows, but a merge adds two inputs together. Take an image index with 40000 records as the primary file and one with 30000 other IDs as the secondary file. `taken` then has 70000 entries, and the two count bytes hold 70000 minus 65536, which is 4464. The function returns true and the new file replaces the old output. A reader that trusts the count stops after 4464 records, although all 70000 lie in the file. With exactly 65536 records the count would even read 0.

The length field fails in the same way once the body passes 4294967295 bytes. That is much less likely, but the loss is just as silent, so both limits belong in the same check. The right answer in both cases is to return false before the commit. The output format has no wider field to fall back on, and I must not change the format.

The second problem is memory. `taken` receives a separate `QByteArray` for each record, `body` joins all of them, and `output` copies `body` once more behind the header. All three are alive when the file is written, in addition to the two loaded inputs. The map exists only to bring the records into one key order, yet each reader already walks its own records in ascending key order. Two sorted sequences can be merged by walking both at once, without collecting anything.

So I replace the map with a walk over both readers, in `WriteRecords`. At each step it compares the two current keys, writes the record with the smaller key and moves that reader on. When one reader reaches its end, the other supplies the rest. Only the record being written is copied, so the memory needed beyond the inputs is one record plus the file's write buffer.

The selection rules must survive this. Today a secondary record is taken when there is no key list or it is marked selected, and when the primary file does not contain its key. I put exactly that condition into `SeekTaken`, which moves the secondary reader forward until it stands on such a record or at the end. It runs once before the walk and again after each secondary record that is written. Because it rejects keys that the primary file has, the two current keys in `WriteRecords` can never be equal, and a plain less-than comparison is enough.

The example in the present comment shows that the result stays the same. The primary file has records 1 and 3, the secondary file has 1, 2 and 4, and the list names 1 and 2. `SeekTaken` passes over the secondary record 1 because the primary file has it, and stops on 2. The walk writes 1 from the primary file, then 2 from the secondary file. `SeekTaken` then passes over 4, which is not selected, and the walk ends with 3 from the primary file. The output holds 1, 2, 3, as it does now, with record 1 from the primary file.

Writing as I go raises the question of the header, because the length and the count come first in the file but are known last. I could walk the readers twice, once to add up sizes and once to write, but that would fetch each record twice and repeat the selection. Instead, a small `PartWriter` class writes eight zero bytes in `Begin`, adds up the length and count as records arrive, and in `Finish` seeks back to 0 and writes the real header over them. `QSaveFile` is a random-access file device, so seeking in it is fine.

The limits sit naturally in the same class. `Append` refuses a record when 65535 have already been written, so exactly 65535 records still succeed and one more fails. `PutBody` compares the new bytes with the room left, as `size > kMaxLength - m_length`, so the check itself cannot overflow. In the example with 40000 and 30000 records, the walk stops at the 65536th record and the merge returns false instead of reporting success with a count of 4464. A refusal also goes to `platform::DebugLog` in the same form as the message for an unreadable input, because the boolean alone does not tell a full header from a failed disk write.

Starting to write before the limits are known does not endanger the old output. `QSaveFile` keeps everything in a temporary file until `commit`, and a refused merge destroys the writer without reaching it. The same holds for a failed open and for a short write, so the guarantee that the present code gives through the commit still applies. In `Finish` I also check `flush`, because small records may sit in the file buffer for a while and their write error should be seen before the commit.

The header tail needs care. `MergeScrMonDev` passes four bytes that count towards the length but not towards the record count. `Begin` therefore sends the tail through `PutBody` and not through `Append`. A merge of two missing monitored-device files still gives a length of 4 and a count of 0. The other two functions pass an empty tail, and `Put` treats an empty array as done without calling `write`.

With the walk moved out, `Merge` only opens the inputs, marks the listed keys and runs the writer. It no longer needs a factory held in a `std::function`. I make it a template on the reader type, which puts two readers of one kind on the stack and hands them on as base-class references. `Make` then has no use, `<functional>` gives way to `<limits>`, and the three public functions name their reader as a template argument. Their signatures do not change. Keeping the factory would also work, but it would be an indirection that serves nothing.

The callers in the package update code store the returned boolean, so a refused merge reaches them in the same way as an unreadable input does today. What they do with false is probably the same in both cases, and I see no reason to give them a separate signal.

A test should merge two image indexes with separate IDs that add up to exactly 65535 records and check the count bytes and the number of records read back. With one more record the merge must return false, and an output file that existed before must keep its bytes. The case with 1, 3 and 1, 2, 4 should compare the complete output, including the header, so that it pins the order and the primary file's precedence. A monitored-device merge without inputs should check the length of 4 and the count of 0. The length limit needs more than 4 GiB of data, so I would leave it to review.

@@ -3,7 +3,8 @@
  * header and walks the records, while the derived readers decide which types they accept, how long
  * a record is and what its key is. The index holds offsets into m_buffer, so the two are filled
  * and cleared together. Merge loads two readers of one kind, marks the wanted secondary records
- * through Find and collects the bytes in key order before it writes anything.
+ * through Find and writes the records of both in one walk in key order. The length and the record
+ * count enter the part header last, and a result that is too large for them is given up.
  */
 #include "linkwell/package/HMIDataFileInfo.h"
 
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <functional>
+#include <limits>
 
 CHMIDataFileInfo::CHMIDataFileInfo(bool selectedFromStart, size_t firstRecord)
     : m_selectedFromStart(selectedFromStart), m_firstRecord(firstRecord)
@@ -165,12 +166,78 @@
 
 namespace {
 
+// The part header is u16 type, u32 length and u16 record count. The widths of the last two limit
+// what one file can hold.
+constexpr int kHeaderSize = 8;
+constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxRecords = std::numeric_limits<uint16_t>::max();
+
 void PutLe(QByteArray& bytes, uint64_t value, int count)
 {
     // Lowest byte first: 0xFF08 in two bytes is written as 08 FF.
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<char>(value >> (8 * i)));
 }
+
+// Writes one part file record by record. The length and the record count are known only after the
+// last record, so Begin reserves the header's place and Finish fills it in. Until Finish commits,
+// the bytes lie in a temporary file, so a writer dropped before that, after a failed open, a short
+// write or a refusal, leaves the old output file as it was.
+class PartWriter {
+public:
+    PartWriter(const QString& path, uint16_t type) : m_path(path), m_file(path), m_type(type) {}
+
+    bool Begin(const QByteArray& headerTail)
+    {
+        // The length leaves out the 8 header bytes but includes the header tail, which the record
+        // count does not cover.
+        return m_file.open(QIODevice::WriteOnly) && Put(QByteArray(kHeaderSize, '\0')) && PutBody(headerTail);
+    }
+
+    bool Append(const QByteArray& record)
+    {
+        // A count of 65536 would be stored as 0, so the record behind the last countable one ends
+        // the merge.
+        if (m_count == kMaxRecords)
+            return Refuse(QStringLiteral("more than %1 records").arg(kMaxRecords));
+        ++m_count;
+        return PutBody(record);
+    }
+
+    bool Finish()
+    {
+        QByteArray header;
+        PutLe(header, m_type, 2);
+        PutLe(header, m_length, 4);
+        PutLe(header, m_count, 2);
+        // The flush brings out a write error of buffered bytes before the old file is replaced.
+        return m_file.seek(0) && Put(header) && m_file.flush() && m_file.commit();
+    }
+
+private:
+    bool PutBody(const QByteArray& bytes)
+    {
+        const uint64_t size = static_cast<uint64_t>(bytes.size());
+        if (size > kMaxLength - m_length)
+            return Refuse(QStringLiteral("more than %1 bytes behind the header").arg(kMaxLength));
+        m_length += size;
+        return Put(bytes);
+    }
+
+    bool Put(const QByteArray& bytes) { return bytes.isEmpty() || m_file.write(bytes) == bytes.size(); }
+
+    bool Refuse(const QString& content) const
+    {
+        platform::DebugLog(QStringLiteral("Merge: %1 would hold %2; nothing is written").arg(m_path, content));
+        return false;
+    }
+
+    const QString m_path;
+    QSaveFile m_file;
+    const uint16_t m_type;
+    uint64_t m_length = 0;
+    uint32_t m_count = 0;
+};
 
 // Opens an input: true with records, true without (a missing file), false
 // for a file that is there but cannot be read as the reader's kind.
@@ -186,53 +253,55 @@
     return false;
 }
 
-bool Merge(const std::function<std::unique_ptr<CHMIDataFileInfo>()>& make, const QString& primaryPath,
-           const QString& secondaryPath, const QString& outputPath, uint16_t type, const QByteArray& headerTail,
-           const std::vector<uint32_t>* keys)
-{
-    const std::unique_ptr<CHMIDataFileInfo> primary = make();
-    const std::unique_ptr<CHMIDataFileInfo> secondary = make();
-    if (!OpenInput(*primary, primaryPath) || !OpenInput(*secondary, secondaryPath))
+// Moves the secondary reader forward to a record that the merge takes: a wanted one whose key the
+// primary file lacks. A reader that already stands on such a record stays there.
+void SeekTaken(CHMIDataFileInfo& secondary, const CHMIDataFileInfo& primary, bool all)
+{
+    for (; !secondary.AtEnd(); secondary.Next()) {
+        const bool wanted = all || secondary.IsCurrentSelected();
+        if (wanted && !primary.Contains(secondary.CurrentKey()))
+            return;
+    }
+}
+
+// Both readers run in ascending key order, so one walk over the two gives the order of the output.
+// With 1 and 3 in the primary, 1, 2 and 4 in the secondary and the list 1, 2, the output holds 1,
+// 2, 3, and record 1 is the primary's.
+bool WriteRecords(CHMIDataFileInfo& primary, CHMIDataFileInfo& secondary, bool all, PartWriter& writer)
+{
+    primary.First();
+    secondary.First();
+    SeekTaken(secondary, primary, all);
+    while (!primary.AtEnd() || !secondary.AtEnd()) {
+        // The two keys are never equal, since SeekTaken passes over the keys of the primary.
+        const bool fromPrimary =
+            secondary.AtEnd() || (!primary.AtEnd() && primary.CurrentKey() < secondary.CurrentKey());
+        CHMIDataFileInfo& source = fromPrimary ? primary : secondary;
+        if (!writer.Append(source.Record(source.CurrentKey())))
+            return false;
+        source.Next();
+        if (!fromPrimary)
+            SeekTaken(secondary, primary, all);
+    }
+    return true;
+}
+
+// Reader is the kind of both inputs.
+template <typename Reader>
+bool Merge(const QString& primaryPath, const QString& secondaryPath, const QString& outputPath, uint16_t type,
+           const QByteArray& headerTail, const std::vector<uint32_t>* keys)
+{
+    Reader primary;
+    Reader secondary;
+    if (!OpenInput(primary, primaryPath) || !OpenInput(secondary, secondaryPath))
         return false;
     if (keys) {
         // A listed key that the secondary file lacks is passed over without an error.
         for (const uint32_t key : *keys)
-            secondary->Find(key);
-    }
-    // The map sorts both inputs into one key order. With 1 and 3 in the primary, 1, 2 and 4 in the
-    // secondary and the list 1, 2, the output holds 1, 2, 3, and record 1 is the primary's.
-    std::map<uint32_t, QByteArray> taken;
-    for (secondary->First(); !secondary->AtEnd(); secondary->Next()) {
-        const uint32_t key = secondary->CurrentKey();
-        if ((!keys || secondary->IsCurrentSelected()) && !primary->Contains(key))
-            taken[key] = secondary->Record(key);
-    }
-    for (primary->First(); !primary->AtEnd(); primary->Next())
-        taken[primary->CurrentKey()] = primary->Record(primary->CurrentKey());
-
-    QByteArray body = headerTail;
-    for (const auto& [key, record] : taken)
-        body += record;
-    QByteArray output;
-    PutLe(output, type, 2);
-    // The length leaves out the 8 header bytes but includes the header tail, which the record
-    // count does not cover.
-    PutLe(output, static_cast<uint64_t>(body.size()), 4);
-    PutLe(output, taken.size(), 2);
-    output += body;
-
-    QSaveFile file(outputPath);
-    // Without the commit the old output file stays as it was, so a failed open or a short write
-    // does not touch it.
-    return file.open(QIODevice::WriteOnly) && file.write(output) == output.size() && file.commit();
-}
-
-// Merge needs two separate readers of the same kind, so it is given this function and not a
-// reader.
-template <typename Reader>
-std::unique_ptr<CHMIDataFileInfo> Make()
-{
-    return std::make_unique<Reader>();
+            secondary.Find(key);
+    }
+    PartWriter writer(outputPath, type);
+    return writer.Begin(headerTail) && WriteRecords(primary, secondary, !keys, writer) && writer.Finish();
 }
 
 }  // namespace
@@ -240,21 +309,20 @@
 bool MergeScreenData(const QString& primary, const QString& secondary, const QString& output, uint16_t type,
                      const std::vector<uint32_t>* keys)
 {
-    return Merge(&Make<CScrDataFileInfo>, primary, secondary, output, type, QByteArray(), keys);
+    return Merge<CScrDataFileInfo>(primary, secondary, output, type, QByteArray(), keys);
 }
 
 bool MergeImageLib(const QString& primary, const QString& secondary, const QString& output,
                    const std::vector<uint32_t>* keys)
 {
-    return Merge(&Make<CImageLibFileInfo>, primary, secondary, output, 0xFF08, QByteArray(), keys);
+    return Merge<CImageLibFileInfo>(primary, secondary, output, 0xFF08, QByteArray(), keys);
 }
 
 bool MergeScrMonDev(const QString& primary, const QString& secondary, const QString& output,
                     const std::vector<uint32_t>* keys)
 {
     // Behind the part header: u16 1 and u16 0.
-    return Merge(&Make<CScrMonDevDataFileInfo>, primary, secondary, output, 0xFF0F, QByteArray("\x01\x00\x00\x00", 4),
-                 keys);
+    return Merge<CScrMonDevDataFileInfo>(primary, secondary, output, 0xFF0F, QByteArray("\x01\x00\x00\x00", 4), keys);
 }
 
 }  // namespace hmidata
